The tests for the document commands leave several promised results unchecked. Opening discards the name of the missing printer that it can hand back, and nothing looks at the creation and save stamps in a reopened file. Save as is only tried with a cancelled dialog. Saving a copy, the question before an existing file is replaced under a completed name, the default printer for a new document and the copying of a stock's layout have no case here. Please cover these, and add more template path cases, so that a regression in what users get from these commands fails a test.

SaveAndOpen calls OnOpenDocument with two arguments, the document and the path. The function also has an optional third parameter, a string that receives the name of the printer the file asks for when that printer is missing, and that is cleared otherwise. Because the helper never passes it, a regression in that string goes unnoticed, even though the AppliesThePrinter table already contains the inputs that would expose it.

The smallest way to reach it is to give Opened a missingPrinter member and pass its address from the helper. A separate test that repeats the save and open for a few printers would duplicate the table. With the member in place, each row only has to say whether its printer is missing.

The initial value of that member matters. If it started empty, the check on a present printer would pass even when OnOpenDocument left the string alone. I therefore start it with the text "not cleared". For the row that stores zm400 with PL_EPL, the present helper passes no string, so nothing is compared. With the new lines the member goes in as "not cleared" and must come back as "".

For the first row, the stored name is "gone" and the language is PL_ZPL. Today the row checks the id MSG_PRINTER_NOT_FOUND, its argument and the fallback to zm400 at 203. With the new column set to true, it also expects missingPrinter to be "gone". The driver label for a gone printer expects the same name although its message list is empty, which makes the string the only report of the loss in that case.

The row with "gone\nReady" needs a decision, because the message argument there is compared after MarkedName. The returned string is documented as the missing name, not as text prepared for a message box, so I expect the stored name with its line break. The message check keeps its marked form, and the two expectations together show where the marking belongs.

Stamps are the next gap on the open side. OnSaveDocument is documented to write the modifier stamp, and the creation stamp belongs to whoever made the document. I give the source a creation stamp and a save stamp from another machine, send it through SaveAndOpen, and expect the first to survive and the second to become "LABELPC,clerk,2024-01-06 14:05:09". The environment fixes the clock and the identity, so that text is stable. The same document has no password, so it is also a good place to require that the reopened document is not locked.

IsTemplatePath already has a table, so it only needs a few more rows. A template inside a folder named .ldt must still count, a longer extension such as ldtx must not, and a.gmd.ldt must not, because its second piece is gmd. The end of that test checks the document's own path. I add a passed path there, "/labels/t.gmd", while the document is called /labels/t.ldt, so the answer is false only if the passed text takes precedence.

Save as deserves a test in which the dialog is actually answered. The three answers are a full name, a name without an extension and a name typed under the second filter. For example, "d2" with filter 0 should produce d2.gmd, while "d3.txt" with filter 1 should stay d3.txt. After each one the document must carry the written path and be unmodified, and the first file must still exist at the end, since Save as does not move anything.

I leave out a foreign extension under the first document filter. The template command swaps such an extension, but I am only inferring that Save as does the same for documents, and a test should not settle that by guesswork. It still has to be checked against the save code.

DoSave has a replace argument that separates taking a new name from writing a copy, and calling it directly is clearer than going through a menu command. With replace true the document takes the given path and becomes unmodified. With replace false the name and the modified state must stay, and I run this from both states, because a version that always cleared the flag would pass if only the unmodified state were tried. I delete the copy before each round, so that replacing a file plays no part in this test. A null path with an empty answer queue then covers the cancelled dialog, which must return false and change nothing.

The replacement question concerns a name that the program completes itself. When "t" becomes t.ldt and t.ldt exists, the dialog had no chance to ask about it, so MSG_REPLACE_FILE must appear. When the user types t.ldt in full, the dialog is responsible for the question, and no second message may follow. The test goes through the template command, whose document keeps its own name, so the three saves cannot influence one another through the path.

For the middle save in that test I check only the message id and not the return value. MessageRecorder answers ok to everything, and whether a yes or no question treats ok as consent depends on the save code. If it does not, the dialog runs again, finds the queue empty and cancels, so the test still ends with exactly one recorded message.

On the new-document side, a stock can name a printer that the machine does not have. OnNewDocument is documented to use the default printer then, so a stock for "gone" should give zm400 at 203 dpi and keep its name "A4 3x8". I do not assert a message, because the declaration promises none either way.

CopyStockLayout can be tested without any environment, since it works on two label formats. I run it with and without shapes and check the printer, name, sizes, grid, shape, hole, orientation and opaque stock text both times, while property LFPROP_STOCKSHAPES must be filled only when shapes are requested. The target's remark and its copy count of 1 must stay, even though the stock has 5 copies, because neither belongs to the layout. I do not check the margins: only the left and top ones are taken, and comparing the whole rectangle would claim more than that. None of this needs a change in the program or in the shared test support.

@@ -1,8 +1,9 @@
 /*
  * Exercises the document commands end to end on real files in temporary folders: opening and the
  * printer it applies, the lock, remark and display rotation after a reopen, template path
- * detection, the names that Save, Save as and Save as template propose, and a new document built
- * from a chosen stock. Most open checks go through SaveAndOpen, which writes a changed fresh
+ * detection, the names that Save, Save as and Save as template propose and write, saving a copy,
+ * the question before a file is replaced, the stamps, and a new document built from a chosen
+ * stock. Most open checks go through SaveAndOpen, which writes a changed fresh
  * document and opens the file into another, so only what came back through the file is checked. A
  * ScriptedFileShell records each file dialog request and answers from its queue in order, and a
  * MessageRecorder collects message ids with their arguments.
@@ -31,6 +32,9 @@
     // Stays false when the save fails, because the ASSERT_TRUE in SaveAndOpen returns from the
     // helper before the open runs; the caller's check on ok then fails.
     bool ok = false;
+    // The missing printer that the open reports. Preset, so that a name left alone is told from a
+    // cleared one.
+    std::string missingPrinter = "not cleared";
 };
 
 // Every call writes the same doc.gmd in the folder, so each case overwrites the previous case's
@@ -41,7 +45,7 @@
     change(source.GetLabelFormat());
     // A failed ASSERT here leaves only this helper, not the test.
     ASSERT_TRUE(OnSaveDocument(source, folder / "doc.gmd"));
-    opened.ok = OnOpenDocument(opened.doc, folder / "doc.gmd");
+    opened.ok = OnOpenDocument(opened.doc, folder / "doc.gmd", &opened.missingPrinter);
 }
 
 // Opening applies the document's printer, or the default printer (with message
@@ -63,13 +67,14 @@
         std::string appliedName;
         int appliedLanguage;
         int dpi;
+        bool missing;
     } cases[] = {
-        {"a ZPL label whose printer is gone", "gone", PL_ZPL, {MSG_PRINTER_NOT_FOUND}, "zm400", PL_ZPL, 203},
+        {"a ZPL label whose printer is gone", "gone", PL_ZPL, {MSG_PRINTER_NOT_FOUND}, "zm400", PL_ZPL, 203, true},
         {"a gone printer's name with a line of its own", "gone\nReady", PL_ZPL, {MSG_PRINTER_NOT_FOUND}, "zm400",
-         PL_ZPL, 203},
-        {"a driver label whose printer is gone", "gone", PL_WINDOWS, {}, "zm400", PL_ZPL, 203},
-        {"named by its description", "Office laser", PL_WINDOWS, {}, "office", PL_WINDOWS, 300},
-        {"the printer now speaks another language", "zm400", PL_EPL, {}, "zm400", PL_ZPL, 203},
+         PL_ZPL, 203, true},
+        {"a driver label whose printer is gone", "gone", PL_WINDOWS, {}, "zm400", PL_ZPL, 203, true},
+        {"named by its description", "Office laser", PL_WINDOWS, {}, "office", PL_WINDOWS, 300, false},
+        {"the printer now speaks another language", "zm400", PL_EPL, {}, "zm400", PL_ZPL, 203, false},
     };
     for (const Case& c : cases) {
         // A recorder per case, so only the messages of this case's open are compared.
@@ -82,6 +87,8 @@
         ASSERT_TRUE(opened.ok) << c.why;
         // The ids must match exactly and in order, so an extra message fails the case.
         EXPECT_EQ(c.messages, messages.Ids()) << c.why;
+        // A missing printer's name is handed back as stored; otherwise the text is cleared.
+        EXPECT_EQ(c.missing ? c.printer : "", opened.missingPrinter) << c.why;
         if (!c.messages.empty()) {
             // The name's line break is marked: the message box shows it, not a new line.
             EXPECT_EQ(MessageArg(MarkedName(c.printer)), messages.messages[0].args.at(0)) << c.why;
@@ -97,6 +104,24 @@
         // Replacing the printer on open does not count as a change to the document.
         EXPECT_FALSE(opened.doc.IsModified()) << c.why;
     }
+}
+
+// The file keeps the stamp of its creation and takes a new one for the save.
+TEST(DocumentFileOpen, StampsOfTheFile)
+{
+    DocumentFileEnvironment environment;
+    TempFolder folder("open-stamps");
+    Opened opened;
+    SaveAndOpen(opened, folder, [](CLabelFormat& f) {
+        f.m_strPrinterName = "zm400";
+        f.m_strCreated = "OTHERPC,author,2023-05-02 08:30:00";
+        f.m_strModified = "OTHERPC,author,2023-05-03 09:00:00";
+    });
+    ASSERT_TRUE(opened.ok);
+    const CLabelFormat& f = opened.doc.GetLabelFormat();
+    EXPECT_EQ("OTHERPC,author,2023-05-02 08:30:00", f.m_strCreated);
+    EXPECT_EQ("LABELPC,clerk,2024-01-06 14:05:09", f.m_strModified);
+    EXPECT_FALSE(opened.doc.IsLocked()) << "no password, no lock";
 }
 
 TEST(DocumentFileOpen, LockRemarkAndRotation)
@@ -154,12 +179,16 @@
     } cases[] = {
         {"a.ldt", true},        {"/x/a.LDT", true}, {"/x.ldt/a.gmd", false}, {"a.b.ldt", false},
         {"a", false},           {"", false},        {"a.ldt.gmd", true},     {"c:\\x\\a.Ldt", true},
+        {"/x.ldt/b.ldt", true}, {"a.ldtx", false},  {"a.gmd.ldt", false},
     };
     // Passing a path checks that text; without one the document's own path name is checked.
     for (const Case& c : cases)
         EXPECT_EQ(c.isTemplate, IsTemplatePath(doc, &c.path)) << c.path;
     doc.SetPathName("/labels/t.ldt");
     EXPECT_TRUE(IsTemplatePath(doc));
+    // A path passed in counts instead of the document's own.
+    const std::string other = "/labels/t.gmd";
+    EXPECT_FALSE(IsTemplatePath(doc, &other));
 }
 
 // Save on a template asks for a name and proposes the document form; Save as
@@ -239,6 +268,83 @@
     EXPECT_TRUE(std::filesystem::exists(dataHome / "Glyphmill/Template/Label #1.ldt"));
     EXPECT_EQ("", untitled.GetPathName()) << "the document keeps its own name";
     EXPECT_EQ("Label #1", untitled.GetTitle());
+}
+
+// Save as writes under the name that the answer makes, and the document goes by it from then on.
+TEST(DocumentFileSave, SaveAsTakesTheNewName)
+{
+    DocumentFileEnvironment environment;
+    TempFolder folder("save-as");
+    ScriptedFileShell shell;
+    CGMDoc doc;
+    struct Case {
+        std::string typed;
+        int filter;
+        std::string written;
+    } cases[] = {
+        {"d1.gmd", 0, "d1.gmd"},
+        {"d2", 0, "d2.gmd"},
+        {"d3.txt", 1, "d3.txt"}, // all files: kept as typed
+    };
+    for (const Case& c : cases) {
+        shell.answers.push_back({folder / c.typed, c.filter});
+        doc.SetModifiedFlag();
+        EXPECT_TRUE(OnFileSaveAs(doc)) << c.typed;
+        EXPECT_TRUE(std::filesystem::exists(folder / c.written)) << c.typed;
+        EXPECT_EQ(folder / c.written, doc.GetPathName()) << c.typed;
+        EXPECT_FALSE(doc.IsModified()) << c.typed;
+    }
+    EXPECT_TRUE(std::filesystem::exists(folder / "d1.gmd")) << "the file under the earlier name stays";
+}
+
+// Without `replace`, a save writes a copy and leaves the document's name and modified state.
+TEST(DocumentFileSave, ACopyLeavesNameAndState)
+{
+    DocumentFileEnvironment environment;
+    TempFolder folder("save-copy");
+    ScriptedFileShell shell;
+    CGMDoc doc;
+    const std::string own = folder / "own.gmd";
+    const std::string copy = folder / "copy.gmd";
+    doc.SetModifiedFlag();
+    ASSERT_TRUE(DoSave(doc, &own, true));
+    EXPECT_EQ(own, doc.GetPathName());
+    EXPECT_FALSE(doc.IsModified());
+    for (bool modified : {false, true}) {
+        // Each round writes the copy afresh, so no file is replaced.
+        std::filesystem::remove(copy);
+        doc.SetModifiedFlag(modified);
+        EXPECT_TRUE(DoSave(doc, &copy, false)) << modified;
+        EXPECT_TRUE(std::filesystem::exists(copy)) << modified;
+        EXPECT_EQ(own, doc.GetPathName()) << modified;
+        EXPECT_EQ(modified, doc.IsModified());
+    }
+    EXPECT_TRUE(shell.requests.empty()) << "a given path asks for no name";
+
+    EXPECT_FALSE(DoSave(doc, nullptr, false)) << "cancelled";
+    EXPECT_EQ(1u, shell.requests.size());
+    EXPECT_EQ(own, doc.GetPathName());
+    EXPECT_TRUE(doc.IsModified());
+}
+
+// The dialog asks about the name as typed; the save asks about a name that it completed itself.
+TEST(DocumentFileSave, AsksBeforeReplacingACompletedName)
+{
+    DocumentFileEnvironment environment;
+    TempFolder folder("save-replace");
+    ScriptedFileShell shell;
+    MessageRecorder messages;
+    CGMDoc doc;
+    shell.answers.push_back({folder / "t", 0});
+    EXPECT_TRUE(OnSaveAsTemplate(doc));
+    EXPECT_TRUE(messages.Ids().empty()) << "no t.ldt yet";
+    // Only the question is checked here, not what its answer leads to.
+    shell.answers.push_back({folder / "t", 0});
+    OnSaveAsTemplate(doc);
+    EXPECT_EQ(std::vector<int>{MSG_REPLACE_FILE}, messages.Ids());
+    shell.answers.push_back({folder / "t.ldt", 0});
+    EXPECT_TRUE(OnSaveAsTemplate(doc));
+    EXPECT_EQ(1u, messages.Ids().size()) << "typed in full: the dialog has asked";
 }
 
 TEST(DocumentFileNew, TakesTheChosenStockAndPrinter)
@@ -293,5 +399,58 @@
     EXPECT_EQ(1, shell.setupRuns);
 }
 
+TEST(DocumentFileNew, FallsBackToTheDefaultPrinter)
+{
+    DocumentFileEnvironment environment;
+    ScriptedFileShell shell;
+    CLabelFormat stock;
+    stock.m_strPrinterName = "gone";
+    stock.m_strName = "A4 3x8";
+    shell.stock = &stock;
+    CGMDoc doc;
+    ASSERT_TRUE(OnNewDocument(doc));
+    EXPECT_EQ("zm400", doc.GetLabelFormat().m_strPrinterName);
+    EXPECT_EQ(203, doc.GetLabelFormat().m_nDpiX);
+    EXPECT_EQ("A4 3x8", doc.GetLabelFormat().m_strName);
+}
+
+// The layout comes from the stock, its background shapes only on request; the rest stays.
+TEST(DocumentFileNew, CopiesTheStockLayout)
+{
+    CLabelFormat stock;
+    stock.m_strPrinterName = "office";
+    stock.m_nPrinterLanguage = PL_ZPL;
+    stock.m_strName = "Round 2x5";
+    stock.m_sizePage = {10000, 15000};
+    stock.m_sizeLabel = {4000, 2500};
+    stock.m_nRows = 5;
+    stock.m_nShape = 2;
+    stock.m_nHoleKind = 1;
+    stock.m_nHoleSize = 500;
+    stock.m_nOrientation = 2;
+    stock.m_nCopies = 5;
+    stock.SetProperty(LFPROP_STOCK318, "stock text");
+    stock.SetProperty(LFPROP_STOCKSHAPES, "4,0,100,4000,110");
+    for (bool withShapes : {false, true}) {
+        CLabelFormat format;
+        format.m_strRemark = "NMine";
+        CopyStockLayout(format, stock, withShapes);
+        EXPECT_EQ("office", format.m_strPrinterName);
+        EXPECT_EQ(PL_ZPL, format.m_nPrinterLanguage);
+        EXPECT_EQ("Round 2x5", format.m_strName);
+        EXPECT_EQ(stock.m_sizePage, format.m_sizePage);
+        EXPECT_EQ(stock.m_sizeLabel, format.m_sizeLabel);
+        EXPECT_EQ(5, format.m_nRows);
+        EXPECT_EQ(2, format.m_nShape);
+        EXPECT_EQ(1, format.m_nHoleKind);
+        EXPECT_EQ(500, format.m_nHoleSize);
+        EXPECT_EQ(2, format.m_nOrientation);
+        EXPECT_EQ("stock text", format.GetProperty(LFPROP_STOCK318));
+        EXPECT_EQ(withShapes ? "4,0,100,4000,110" : "", format.GetProperty(LFPROP_STOCKSHAPES));
+        EXPECT_EQ("NMine", format.m_strRemark);
+        EXPECT_EQ(1, format.m_nCopies) << "the print run is no part of the layout";
+    }
+}
+
 } // namespace
 } // namespace glyph
